The five-comb tests do not yet show that the combs work as five independent voices. Nothing checks that each comb plays at its own output gain, or that every loop takes its delay and loop gain from its own frequency and reverb time. Nothing checks that a new input or output gain glides in instead of clicking. The reset test stops at silence and never asks whether the combs ring again afterwards. Please cover these behaviours, so that crossed parameters, a gain jump or a dead comb after a reset fails a test.

The weakness shows first in the noise test. It gives the five combs five different frequencies, but every reverb time is 2.0 and every output gain is 1.0. That is right for finding the peaks, yet it means the test says nothing about which gain belongs to which comb. If the processor applied the gain of comb 1 to comb 0 and the other way round, this input would give exactly the same output. The same holds for two crossed reverb times, because both numbers are equal.

The reset test has a similar gap at its end. It feeds one impulse, resets, checks that the next two blocks are nearly silent, and then reads `LoopDelay(0)`. Silence is also what a broken comb produces. A reset that emptied the ring and then left the input gain or the output gain at zero would satisfy the silence check, and the delay would still read as one period of 110 Hz. The loop gain could be lost as well without this test failing.

The third gap is a change of gain while sound runs. The parameter ramp in this program jumps on its first target and glides over one block to every later one, and the processor keeps such a ramp for the input and one for each output gain. A glide is what keeps a moved knob from clicking. I want that stated as behaviour of the output, because a block-wide gain would still reach the right level in the end.

For the output gains, superposition is the natural check. The combs run in parallel, so a mix with gains 1.5, 0.25, 1.0, 0.5 and 0.75 has to equal the sum of five solo renders, each multiplied by its own gain. I prefer this to measuring levels per frequency, because the harmonics of one comb can fall near those of another and a spectral estimate needs a wide tolerance. The sample-by-sample sum has no such ambiguity, and it also catches a comb that leaks into another.

The mix does not match bit for bit. Each render adds its own tiny anti-denormal noise of about 3e-8, and the sums round in a different order. With the reverb times I choose, the loops magnify such differences by at most a few hundred, so a tolerance of 1e-3 leaves ample room. Crossed gains fail by far more than that: exchanging 1.5 and 0.25 changes the weight of two full noise signals by 1.25 each.

For delays and loop gains, the processor already offers `LoopDelay` and `LoopGain`, so reading them for all five combs is more direct than inferring them from decay slopes. The expected delay is the sample rate divided by the frequency. The expected gain follows from the definition of the reverb time: a loop goes round `hz * seconds` times in that time and loses 60 dB, so each pass multiplies by 10 to the power of -3 / (`hz` × `seconds`).

I choose values whose expected gains lie well apart. The products of frequency and time are 10, 30, 100, 20 and 60, which give about 0.501, 0.794, 0.933, 0.708 and 0.891. With a tolerance of 5e-3, any exchange of two combs is visible. The tolerance does not need to be tighter, because the aim is to tie each loop to its own two parameters, not to fix the arithmetic that the processor uses to reach the number.

The same test can follow a retuning. Comb 3 starts at 400 Hz and 0.05 s, so its delay is 110.25 samples and its gain about 0.708. When it moves to 800 Hz, the delay becomes 55.125 samples after one block, while the gain stays at 0.708 until the time is set again. Setting the same 0.05 s once more then gives about 0.841. The neighbouring test name already promises that rule for the gain; the new part is that the other four combs must not move at all.

For the glide of an output gain, I compare two renders of the same impulse through one comb at 440 Hz. In one of them the gain drops from 1.0 to 0.25 after the first block. Sample 300 is the 45th sample of the second block, so the factor there is 1 - 0.75 × 45 / 256, or about 0.868. The third echo has roughly 0.447 at that sample in the steady render, so the gliding one should give about 0.388. A gain that jumped would give about 0.112 and fail at once.

The expectation multiplies the steady output, which comes after the DC blocker, while the gain probably acts before it. The blocker remembers a little of the earlier level, so the two are not quite equal. Its memory takes up about 3.5e-4 of each echo, and there are only about ten echoes in four blocks. The difference therefore stays below the 5e-3 that I allow, which is also the reason to use a short impulse response here and not noise.

The input gain needs another probe, because its ramp is heard only after a trip round the loop. I place an impulse at sample 383, which takes the 128th step of the 256 in the second block. With the gain going from 1.0 to 0.5, the impulse enters at 0.75, and its first echo 100 samples later carries that factor. A second impulse at sample 1024 comes long after the glide and must be scaled by 0.5. Its echo at 1124 falls clear of the first impulse's ringing, which is near 1085 and 1185.

For the reset, I extend the existing test and leave its checks as they are. The input now holds a second impulse at the start of the fifth block, two blocks after the reset, so the silent stretch between the third and fourth blocks is still there to be measured. The two blocks that follow must then match the first two within 1e-4. At 110 Hz the first echo arrives 400.9 samples after the impulse, so it falls inside that window.

That window holds only one echo, and the first echo does not depend on the loop gain. I therefore also read `LoopGain(0)` at the end. For 110 Hz and 10 s it should be about 0.994. A loop gain of zero fails clearly, and so does the default time of 1 s, which would give about 0.939. Reading it after the blocks have run, not straight after `Reset`, avoids a demand on the moment at which the value is set.

Three of the tests need to set five frequencies, five times and five gains together, so a small helper that takes them as arrays is worth having. The noise test can use it as well, with the same values it has today and the same order of assignment for each comb, so its checks keep their meaning. The arrays need the `<array>` header. The processor itself needs no change, since these tests only describe what its ramps, loops and accessors are already meant to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -48,6 +49,22 @@
   c.frequency[static_cast<size_t>(i)].SetValue(hz);
   c.reverbTime[static_cast<size_t>(i)].SetValue(seconds);
 }
+
+// One number for each of the combs.
+using Five = std::array<double, TG5Combs::kCombs>;
+
+// All five sound, each tuned, timed and mixed as given.
+void Tune(TG5Combs& c, const Five& hz, const Five& seconds, const Five& gains) {
+  c.inputGain.SetValue(1.0);
+  for (size_t i = 0; i < hz.size(); ++i) {
+    c.frequency[i].SetValue(hz[i]);
+    c.reverbTime[i].SetValue(seconds[i]);
+    c.gain[i].SetValue(gains[i]);
+  }
+}
+
+// The gain of a loop of one period that falls by 60 dB in the given time.
+double LoopGainFor(double hz, double seconds) { return std::pow(10.0, -3.0 / (hz * seconds)); }
 
 // The level in decibels of one partial in the 40 ms around a time (a Hann
 // window keeps the neighbouring partials out). The interpolated loop damps
@@ -92,16 +109,12 @@
 }
 
 TEST(CombsTest, NoiseRingsAtTheFiveFrequenciesAndTheirHarmonics) {
-  const double tuning[5] = {180.0, 275.0, 395.0, 520.0, 730.0};
+  const Five tuning = {180.0, 275.0, 395.0, 520.0, 730.0};
   const auto in = test::WhiteNoise(8 * kSecond);
   const auto out = Render(
       [&](TG5Combs& c) {
-        c.inputGain.SetValue(1.0);
-        for (size_t i = 0; i < 5; ++i) {
-          c.frequency[i].SetValue(tuning[i]);
-          c.reverbTime[i].SetValue(2.0);  // peaks far narrower than a bin: the bin holds them
-          c.gain[i].SetValue(1.0);
-        }
+        // Two seconds: peaks far narrower than a bin, so the bin holds them.
+        Tune(c, tuning, {2.0, 2.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 1.0, 1.0, 1.0});
       },
       in);
   const TransferEstimate h(in, out, kSecond);
@@ -139,6 +152,37 @@
   const auto longer =
       Render([](TG5Combs& c) { Solo(c, 2, 440.0, 2.0); }, test::Impulse(3 * kSecond));
   EXPECT_NEAR(ToneLevelAt(longer, 0.1, 440.0) - ToneLevelAt(longer, 1.1, 440.0), 30.0, 1.5);
+}
+
+TEST(CombsTest, EachLoopFollowsItsOwnFrequencyAndTime) {
+  Five hz = {100.0, 150.0, 250.0, 400.0, 600.0};
+  const Five seconds = {0.1, 0.2, 0.4, 0.05, 0.1};
+  Five gains{};  // all well apart: 0.501, 0.794, 0.933, 0.708, 0.891
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = LoopGainFor(hz[i], seconds[i]);
+
+  GraphHarness h;
+  auto& combs = h.Place<TG5Combs>();
+  const auto expectLoops = [&](const char* when) {
+    for (int i = 0; i < TG5Combs::kCombs; ++i) {
+      const auto k = static_cast<size_t>(i);
+      EXPECT_NEAR(combs.LoopDelay(i), kSampleRate / hz[k], 1e-6) << "comb " << i << when;
+      EXPECT_NEAR(combs.LoopGain(i), gains[k], 5e-3) << "comb " << i << when;
+    }
+  };
+  Tune(combs, hz, seconds, {1.0, 1.0, 1.0, 1.0, 1.0});
+  h.Feed(combs, 0, test::Impulse(kBlockSize));
+  h.Run(1);
+  expectLoops(" as first set");
+  // A new frequency moves the delay of its own comb and nothing else.
+  hz[3] = 800.0;
+  combs.frequency[3].SetValue(hz[3]);
+  h.Run(1);
+  expectLoops(" after a new frequency");
+  // The time set again moves the gain of its own comb and nothing else.
+  gains[3] = LoopGainFor(hz[3], seconds[3]);
+  combs.reverbTime[3].SetValue(seconds[3]);
+  h.Run(1);
+  expectLoops(" after its time was set again");
 }
 
 TEST(CombsTest, ANewFrequencyKeepsTheLoopGainUntilTheTimeIsSetAgain) {
@@ -176,6 +220,44 @@
   // A new one is silent: only the anti-denormal noise goes round.
   const auto fresh = Render([](TG5Combs&) {}, in);
   EXPECT_LT(test::PeakOf(fresh, 0, fresh.size()), 1e-5f);
+}
+
+TEST(CombsTest, TheFiveSoundSideBySideEachAtItsOwnGain) {
+  const Five hz = {110.0, 180.0, 275.0, 395.0, 730.0};
+  const Five seconds = {0.5, 1.0, 0.25, 2.0, 0.75};
+  const Five gains = {1.5, 0.25, 1.0, 0.5, 0.75};
+  const auto in = test::WhiteNoise(kSecond);
+  const auto together = Render([&](TG5Combs& c) { Tune(c, hz, seconds, gains); }, in);
+  std::vector<double> sum(together.size(), 0.0);
+  for (int i = 0; i < TG5Combs::kCombs; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const auto alone = Render([&](TG5Combs& c) { Solo(c, i, hz[k], seconds[k]); }, in);
+    for (size_t n = 0; n < sum.size(); ++n) sum[n] += gains[k] * static_cast<double>(alone[n]);
+  }
+  for (size_t n = 0; n < sum.size(); ++n) ASSERT_NEAR(together[n], sum[n], 1e-3) << n;
+}
+
+TEST(CombsTest, ANewGainGlidesInOverOneBlock) {
+  const auto solo = [](TG5Combs& c) { Solo(c, 2, 440.0, 1.0); };
+  // The output gain: the echoes of one impulse fall to a quarter in a line.
+  const auto impulse = test::Impulse(4 * kBlockSize);
+  const auto steady = Render(solo, impulse);
+  const auto faded = Render(solo, impulse, [](TG5Combs& c) { c.gain[2].SetValue(0.25); });
+  for (size_t i = 0; i < steady.size(); ++i) {
+    const double along =
+        std::clamp((static_cast<double>(i) - kBlockSize + 1.0) / kBlockSize, 0.0, 1.0);
+    ASSERT_NEAR(faded[i], (1.0 - 0.75 * along) * steady[i], 5e-3) << i;
+  }
+  // The input gain: an impulse half way through the glide enters half way
+  // between the two gains, a later one at the new gain. Each is heard at its
+  // first echo, 100 samples on.
+  const size_t during = kBlockSize + kBlockSize / 2 - 1, after = 4 * kBlockSize;
+  auto two = test::Impulse(6 * kBlockSize, during);
+  two[after] = 1.0f;
+  const auto open = Render(solo, two);
+  const auto lowered = Render(solo, two, [](TG5Combs& c) { c.inputGain.SetValue(0.5); });
+  EXPECT_NEAR(lowered[during + 100], 0.75f * open[during + 100], 5e-3f);
+  EXPECT_NEAR(lowered[after + 100], 0.5f * open[after + 100], 5e-3f);
 }
 
 TEST(CombsTest, StoredValuesAtAndBeyondTheEndsKeepTheOutputFiniteAndBounded) {
@@ -215,13 +297,22 @@
   GraphHarness h;
   auto& combs = h.Place<TG5Combs>();
   Solo(combs, 0, 110.0, 10.0);
-  h.Feed(combs, 0, test::Impulse(4 * kBlockSize));
+  auto in = test::Impulse(6 * kBlockSize);
+  in[4 * kBlockSize] = 1.0f;  // again, two blocks after the reset
+  h.Feed(combs, 0, in);
   h.Run(2);
   EXPECT_GT(test::PeakOf(h.Out(0), 0, 2 * kBlockSize), 0.5f);
   combs.Reset();
   h.Run(2);
   EXPECT_LT(test::PeakOf(h.Out(0), 2 * kBlockSize, 4 * kBlockSize), 1e-5f);
   EXPECT_DOUBLE_EQ(combs.LoopDelay(0), kSampleRate / 110.0);
+  // The second impulse sounds as the first did, and the loop has its gain.
+  h.Run(2);
+  const auto& out = h.Out(0);
+  for (size_t i = 0; i < 2 * kBlockSize; ++i) {
+    ASSERT_NEAR(out[4 * kBlockSize + i], out[i], 1e-4f) << i;
+  }
+  EXPECT_NEAR(combs.LoopGain(0), LoopGainFor(110.0, 10.0), 5e-3);
 }
 
 }  // namespace combs_test
